Loading a tokenizer file accepts ids that do not fit the 32-bit ids of an encoding. A negative, fractional or too large `pad_id` or `pad_type_id`, or a too large added token id, silently becomes a different number. Encodings then carry ids the file never named. Loading should fail with a message naming the offending value or field. Valid ids and missing padding ids must work as before.

Two parts of the loading code turn JSON numbers into `std::uint32_t` without checking that the number fits. In `read_padding`, `value.value("pad_id", 0u)` and its `pad_type_id` twin rely on the library to throw on a wrong type. A string does throw, but any JSON number is simply cast to the unsigned type. The added token loop does the same with `entry["id"].get<std::uint32_t>()`. nlohmann does not check the range in these conversions, so an id that does not fit is changed rather than refused.

The results look like ordinary ids, which makes the mistake hard to trace. With `"pad_id": -1`, which someone might write to mean "no padding token", loading succeeds today and `out.pad_id` becomes 4294967295. With `"pad_id": 1.5` it becomes 1. An added token with id 4294967296 gets id 0, which probably already belongs to another token. Under the new code each of these three files is refused: the first two with a message that names `pad_id`, the third with a message that gives both the id and the token's content.

I put the conversion in one small helper, `read_id`, because the padding ids and the added token ids need the same rule. It accepts only JSON numbers stored as unsigned, reads them as 64 bits and uses `std::in_range` to test whether they fit. Reading 64 bits first matters, because a comparison after `get<std::uint32_t>()` would come too late: the value would already be narrowed. Falling back to 0 for a bad padding id would avoid the failure, but it would still pad with an id that the file does not ask for. An unknown padding direction is already an error in `read_padding`, so refusing a bad id fits the way that function treats its input.

A missing `pad_id` or `pad_type_id` has to remain valid. The new code touches the field only when the key is present, so the default of 0 from `PaddingParams` stays in place. A string still makes loading fail, but the message now names the field instead of coming from the JSON exception. A number written as 3.0 is refused too, although today it converts to 3. I accept that, because an id is an integer, and the message says so. For added tokens, the existing message about a missing id or content stays as it is, and the range check comes after it.

Tests should pin down both sides of the limit: 4294967295 loads as a `pad_id` and as an added token id, while 4294967296 fails in both places. They should also cover -1 and 1.5 for each padding field, and a padding object without either id, which still pads with 0. `Tokenizer::from_json` is enough to drive all of this, since it takes the document as text.

@@ -194,6 +194,15 @@
   return out;
 }
 
+// Reads an id that has to fit the 32 bits an encoding stores, or gives nothing. The number is
+// taken as 64 bits first, because get<std::uint32_t> narrows without notice.
+std::optional<std::uint32_t> read_id(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto id = value.get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
 std::expected<PaddingParams, std::string> read_padding(const Json& value) {
   PaddingParams out;
   if (!value.is_object()) return std::unexpected("padding must be an object");
@@ -215,10 +224,17 @@
     // Zero counts as no multiple, since encode takes a remainder by this value.
     if (it->get<std::size_t>() > 0) out.pad_to_multiple_of = it->get<std::size_t>();
   }
-  // value() falls back to 0 for a missing key but throws on a wrong type such as a string;
-  // from_json catches that and reports it.
-  out.pad_id = value.value("pad_id", 0u);
-  out.pad_type_id = value.value("pad_type_id", 0u);
+  // A missing id keeps its default of 0, while one that is present must be usable as written.
+  if (const auto it = value.find("pad_id"); it != value.end()) {
+    const auto id = read_id(*it);
+    if (!id) return std::unexpected("pad_id must be an integer from 0 to 4294967295");
+    out.pad_id = *id;
+  }
+  if (const auto it = value.find("pad_type_id"); it != value.end()) {
+    const auto id = read_id(*it);
+    if (!id) return std::unexpected("pad_type_id must be an integer from 0 to 4294967295");
+    out.pad_type_id = *id;
+  }
   out.pad_token = tokenization::string_field(value, "pad_token").value_or("[PAD]");
   return out;
 }
@@ -319,7 +335,12 @@
         return fail("every added token needs an id and a content");
       }
       AddedToken token;
-      token.id = entry["id"].get<std::uint32_t>();
+      const auto id = read_id(entry["id"]);
+      if (!id) {
+        return fail("id " + entry["id"].dump() + " of added token " +
+                    entry["content"].get<std::string>() + " does not fit in 32 bits");
+      }
+      token.id = *id;
       token.content = entry["content"].get<std::string>();
       token.single_word = tokenization::bool_field(entry, "single_word", false);
       token.lstrip = tokenization::bool_field(entry, "lstrip", false);
